In siteTransport::Send, each failure return sets the diagnostics kind in one statement and returns the error in another. An exit that misses the first would be recorded as a success. The reply's status and request id are copied out in two places. The list of sent headers is searched by case-insensitive name in two separate loops. Please simplify the routine so that a failure's kind and its error are given together, and the repeated reply and header handling exists once. Messages, event kinds, header precedence and session forgetting on a 401 must stay exactly as they are.

The weakness sits in how Send leaves on failure. The pending event starts with kind "success", and each failing exit has to overwrite that kind in one statement and then return its error in the next. Nothing ties the two statements together. If somebody adds an exit and forgets the assignment, the code still compiles, the caller still gets an error, and the diagnostics event says "success". For a health check it would be worse, because successful health checks leave no event at all.

There are nine such exits: the bad address, the two build failures, the missing session, the broken body, the transport failure, the oversized reply, the unexpected page, and the final HTTP status. Most of them are a braced block around the same two-line pattern. The repetition hides what differs between them, which is only the kind and the error.

Two smaller repetitions sit beside that one. The status and the request id are copied into the event inside onHeaders and again after Do succeeds, with the same two expressions. The header list is walked with EqualFold once in the set lambda, to replace an earlier entry, and once more after the merge, to find the Authorization value.

I give PendingEvent an end function that takes the kind and the error, stores the kind and hands the error back. A failing exit then reads as one return statement, for example event.end("unknown", fail(kMsgEndpoint)). I pass an Error and not a message text because two exits do not build their error from a constant: the missing session returns token.error(), and a cancelled exchange returns the context's own error. With a message parameter, those two would still need the old two-step form.

I considered moving PendingEvent out of Send to shorten the function further. Its destructor calls site->record, which is private in SiteRemote, and siteTransport is the friend there. A class local to a member function has the same access as that function, whereas a class in the anonymous namespace would not. So the struct stays where it is and only gains members.

The reply details go into a second member, noteReply, which takes a Response and fills status and requestId. I also move the replied flag into the event and let noteReply set it, since the arrival of the head is exactly what the flag records. The onHeaders callback then has one call and its empty Error. I keep the second call after a successful Do, because a client supplied through SiteRemote::Client may complete an exchange without calling onHeaders, and today the status and id are still taken from the full reply in that case.

For the headers I add two file-local helpers. findHeader returns the entry with a given name in any letter case, or nullptr. setHeader applies the merging rules straight to the request: Content-Type goes to req.contentType, an existing name gets the new value, and any other name is appended. The separate sent vector is no longer needed, because req.headers starts empty and previously received the whole vector by move anyway.

The copy of the Authorization value also goes. It was made for every exchange, although only an authenticated 401 uses it. I look the header up in req.headers at that point instead. The dereference is safe because auth is true there, the auth block has set Authorization, and setHeader only replaces or appends. Do takes the request by const reference, so the value found is the one that was sent.

Take an authenticated request whose stored token is "abc", with a caller header named "authorization" and the value "Bearer xyz", answered with 401. Under the present lines, set first stores Authorization as "Bearer abc", then matches the lower-case name and overwrites the value, so the list keeps the first spelling with "Bearer xyz". The later loop copies that value and wipeRefused receives it. Under the new lines, setHeader performs the same two steps on req.headers, and findHeader returns that single entry, so wipeRefused again receives "Bearer xyz". The event kind is "http" in both cases.

Take also a reply of 200 with Content-Type "text/html". Today the substring check fails, the kind becomes "unexpected_response" and the caller gets kMsgUnexpectedPage. With the new lines, the same check leads to event.end with that same kind and message. The status recorded is 200 either way, since noteReply has run before the check.

The transport failure needs the most care, because its kind and its error come from different sources. The kind is what Classify makes of the client's error, even when the context has ended, while the caller gets ctx.Err() if there is one and kMsgTransport otherwise. I read the context's error into a local and choose between the two in the call to end. Classify is documented as pure, so it does not matter that it now runs after ctx.Err().

The order of the checks matters too. The session lookup still comes before the caller's headers are validated, so a request with both a missing session and a bad header name keeps ending as "session". On a 401 the kind is now stored after wipeRefused instead of before it. That has no visible effect, because the event reads its kind only in its destructor, which runs as Send returns.

Nothing changes for callers. The pairing, upload, names, podcast and release code goes through JSON or Send, whose signatures stay as they are. The new names live either in the anonymous namespace or in the struct local to Send, so no other file can depend on them.

The existing transport tests should pass without changes, and they probably cover most exits already. If I add cases, I want three pinned down. A client that calls onHeaders and then fails must give "unexpected_response" with kMsgBadReply. A client that succeeds without calling onHeaders must still leave the reply's status and request id in the event. The lower-case authorization header answered with 401 must behave as described above.

@@ -57,6 +57,27 @@
     if (b <= 0x20 || b >= 0x7f || c == '#') return false;
   }
   return true;
+}
+
+// The header of that name, compared without regard to letter case, or nullptr.
+http::Header* findHeader(std::vector<http::Header>& headers, std::string_view name) {
+  for (auto& header : headers) {
+    if (json::EqualFold(header.name, name)) return &header;
+  }
+  return nullptr;
+}
+
+// Gives the request a header; a later value replaces an earlier one of the same name.
+void setHeader(http::Request& req, const std::string& name, const std::string& value) {
+  // Content-Type never enters the header list; the last value given wins, through
+  // req.contentType.
+  if (json::EqualFold(name, "Content-Type")) {
+    req.contentType = value;
+  } else if (http::Header* earlier = findHeader(req.headers, name)) {
+    earlier->value = value;
+  } else {
+    req.headers.push_back({name, value});
+  }
 }
 
 // Only reached for statuses other than 200 and 202. 401, 403 and 507 get their own texts, and
@@ -128,6 +149,20 @@
     std::string kind = "success";
     long status = 0;
     std::string requestId;
+    // Once the reply's head has arrived, a failure belongs to reading the body, not to reaching the
+    // site.
+    bool replied = false;
+    // Takes over what the event keeps of a reply.
+    void noteReply(const http::Response& head) {
+      replied = true;
+      status = head.status;
+      requestId = head.Get(kRequestIDHeader).value_or("");
+    }
+    // Ends the exchange as a failure: `why` is the kind to record, `error` what the caller gets.
+    Error end(std::string why, Error error) {
+      kind = std::move(why);
+      return error;
+    }
     ~PendingEvent() {
       auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(site->Clock->SteadyNow() - started);
       // Successful health checks leave no event, while failed ones still do.
@@ -141,8 +176,7 @@
   // An address that normalizes to a different string is refused as well. An address with a
   // different letter case or a trailing slash would also be refused if normalization rewrites it.
   if (!normalized.ok() || *normalized != endpoint) {
-    event.kind = "unknown";
-    return fail(kMsgEndpoint);
+    return event.end("unknown", fail(kMsgEndpoint));
   }
 
   http::Request req;
@@ -154,8 +188,7 @@
   // passes and any other number fails.
   const int64_t bodySize = body != nullptr ? body->size() : 0;
   if (!isToken(method) || !requestPath(path) || (request.contentLength >= 0 && request.contentLength != bodySize)) {
-    event.kind = "unknown";
-    return fail(kMsgBuild);
+    return event.end("unknown", fail(kMsgBuild));
   }
   if (body != nullptr) {
     if (body->file) {
@@ -167,59 +200,25 @@
     }
   }
 
-  // Header names are compared without regard to letter case; a later entry replaces an earlier one.
-  std::vector<http::Header> sent;
-  auto set = [&](const std::string& name, const std::string& value) {
-    // Content-Type never enters the header list; the last value given wins, through
-    // req.contentType.
-    if (json::EqualFold(name, "Content-Type")) {
-      req.contentType = value;
-      return;
-    }
-    for (auto& header : sent) {
-      if (json::EqualFold(header.name, name)) {
-        header.value = value;
-        return;
-      }
-    }
-    sent.push_back({name, value});
-  };
   // The session headers are set before the caller's, so a caller header with the same name, in any
   // letter case, replaces them.
   if (auth) {
-    set("X-Corvellan-Recording-Scope", "RECORDER");
+    setHeader(req, "X-Corvellan-Recording-Scope", "RECORDER");
     auto token = site_->credentials(endpoint);
     // If no stored session exists, the request stops here without touching the network, and the
     // event kind is "session".
-    if (!token.ok()) {
-      event.kind = "session";
-      return token.error();
-    }
-    set("Authorization", "Bearer " + *token);
+    if (!token.ok()) return event.end("session", token.error());
+    setHeader(req, "Authorization", "Bearer " + *token);
   }
   for (const auto& [name, value] : request.headers) {
-    if (!isToken(name) || !http::SafeHeaderValue(value)) {
-      event.kind = "unknown";
-      return fail(kMsgBuild);
-    }
-    set(name, value);
-  }
-  // The token is taken after merging, so it is the value actually sent. Only that token is passed
-  // to wipeRefused on a 401.
-  std::string authorization;
-  for (const auto& header : sent) {
-    if (json::EqualFold(header.name, "Authorization")) authorization = header.value;
-  }
-  req.headers = std::move(sent);
-
-  // Once the reply's head has arrived, a failure belongs to reading the body, not to reaching the site.
-  bool replied = false;
-  // Returning an empty Error lets the body be read; the flag separates a broken body from an
+    if (!isToken(name) || !http::SafeHeaderValue(value)) return event.end("unknown", fail(kMsgBuild));
+    setHeader(req, name, value);
+  }
+
+  // Returning an empty Error lets the body be read; event.replied separates a broken body from an
   // unreachable site.
   req.onHeaders = [&](const http::Response& head) {
-    replied = true;
-    event.status = head.status;
-    event.requestId = head.Get(kRequestIDHeader).value_or("");
+    event.noteReply(head);
     return Error();
   };
 
@@ -228,38 +227,29 @@
   std::shared_ptr<http::Client> client = site_->Client ? site_->Client : http::NewClient();
   auto reply = client->Do(ctx, req);
   if (!reply.ok()) {
-    if (replied) {
-      event.kind = "unexpected_response";
-      return fail(kMsgBadReply);
-    }
-    event.kind = diagnostics::Classify(reply.error());
-    // Cancellation or a deadline returns the context's own error, but the event has already been
-    // classified from the transport error.
-    if (Error err = ctx.Err()) return err;
-    return fail(kMsgTransport);
-  }
-  event.status = reply->status;
-  event.requestId = reply->Get(kRequestIDHeader).value_or("");
+    if (event.replied) return event.end("unexpected_response", fail(kMsgBadReply));
+    // Cancellation or a deadline returns the context's own error, but the event is still classified
+    // from the transport error.
+    Error ended = ctx.Err();
+    return event.end(diagnostics::Classify(reply.error()), ended ? ended : fail(kMsgTransport));
+  }
+  event.noteReply(*reply);
 
   // The size test comes first: an oversized reply is not the site's, whatever its status says.
-  if (reply->bodyTooLarge) {
-    event.kind = "unexpected_response";
-    return fail(kMsgBadReply);
-  }
+  if (reply->bodyTooLarge) return event.end("unexpected_response", fail(kMsgBadReply));
   // The check is a case-insensitive substring match, so "Application/JSON; charset=utf-8" passes.
   // An HTML login page answered with 200 gets the unexpected-page text.
   if (reply->status == 200 || reply->status == 202) {
     if (asciiLower(reply->Get("Content-Type").value_or("")).find("application/json") == std::string::npos) {
-      event.kind = "unexpected_response";
-      return fail(kMsgUnexpectedPage);
+      return event.end("unexpected_response", fail(kMsgUnexpectedPage));
     }
     return std::move(reply->body);
   }
-  event.kind = "http";
   // Only an authenticated request's 401 forgets the session; a 401 to an unauthenticated call
-  // leaves it alone.
-  if (reply->status == 401 && auth) site_->wipeRefused(authorization);
-  return fail(statusMessage(reply->status));
+  // leaves it alone. An authenticated request always has the header, and after merging it holds the
+  // value actually sent.
+  if (reply->status == 401 && auth) site_->wipeRefused(findHeader(req.headers, "Authorization")->value);
+  return event.end("http", fail(statusMessage(reply->status)));
 }
 
 // `body` lives on this frame while Send runs, so the pointer stored in `request` stays valid.
